The ACL modify step table checks how many policies the kernel holds in just its last three steps, and the PAL counters once, at the end. One removal step also scripts a kernel refusal although the policy it removes has no ACE, so that refusal lands in the following step unnoticed. Have every step checked for its kernel policies, its counters and the use of its scripted answers. Also cover removals that meet a refusal, go on until the tunnel is empty and find nothing left, then a re-install of a removed ACL.

The table drives sixteen requests through one tunnel and checks the response status and the list of policies after each of them. The kernel side is much thinner. `held` defaults to -1, which means that the count is not looked at, and only the last three steps give a value: 9, 9 and 9 + 4. A mistake in an early step therefore shows up at the fourteenth step at the earliest, far from the request that caused it.

The value 9 is also hard to explain from the table, and working it out exposes a real fault. One ACE stands for one outbound and one inbound kernel policy, so the two policies left at that point, from `acl({1})` and `acl({2, 3})`, account for six. The other three have to be leftovers of a removal that the kernel refused half way, and that removal is not where the table says it is.

The step with `{0, ENOENT}` is a removal with the comment "gone whatever the kernel said". The policies before it are {0, 6, 2, 1}, so the policy it removes is one that `acl({})` installed. That policy has no ACE, and the step just before it expects the log line about a missing ACE for the same kind of policy. Such a removal has nothing to send, and both scripted answers stay queued in the fake kernel.

They are used by the next step, the replace with `acl({8})`. It first removes the policy of `acl({6, 1})`, which holds four kernel policies. The first deletion is served, the second gets ENOENT, and the removal stops there. So the count goes from 10 to 9, and the two policies of the new ACE make it 11. The table passes, but the refusal is tested by accident, and no removal request ever meets one.

I move the two answers to the replace, where they already take effect, and let the removal expect the missing-ACE line instead. The sequence that the fake kernel sees does not change at all. The comment about the refusal moves along and now names policy 6.

To keep this from happening again, the loop should notice answers that a step leaves behind. The transport exposes `g_seq()`, the number the next request will carry, so its growth over a step tells how many requests went out. I require at least as many as there are scripted answers. An exact number would be stricter, but it would restate how the kernel layer cleans up after a refusal, and that belongs to the kernel programming's own tests. With the present table this check would fail at the misplaced step: two answers are scripted and no request is sent.

Next, `held` loses its default and becomes a `size_t`, and every row states its count. The values follow from two kernel policies per ACE: 2 after the first install, still 2 after the duplicate, 6 after `acl({2, 3})`, 10 after `acl({6, 1})`, and 10 through the two empty policies and their removals. The replace gives 11, the refused insert of 9 leaves 11, and the refused replace leaves 9 because both policies of 8 are gone. That meets the value the table already has for the invalid opcode.

I could derive the count in the loop from the records instead of writing it in each row. That would need a second model of removal, duplicates and partial refusals inside the test, and a mistake there could hide one in the agent. Plain numbers are easier to check by eye. Sums such as 10 - 1 + 2 stay where they show what happened.

The PAL counters have a similar weakness. The final totals of 13, 10, 3, 2 and 2 are right, but a step counted wrongly can be offset by another, and a wrong total does not say which step is to blame. I put the five counters behind a small fixture helper and compare them after each request. An insert or replace raises the request counter and either the ok or the error counter, depending on its status. A removal raises both delete counters. Opcode 3 raises none of the five, which the present totals already imply: fourteen of the sixteen requests are not removals, yet only 13 inserts are counted.

Then I add the removals that are missing. After `acl({10, 11})` the kernel holds 13. A removal whose first deletion is refused with ENOENT still answers `CRYPTO_NO_ERR` and leaves {2, 1} in the tunnel, while the kernel keeps all 13. The next removal takes the four policies of `acl({2, 3})` and leaves 9, and the one after that takes two and leaves 7. Those 7 are the three leftovers of policy 6 and the four of policy 10.

A fourth removal finds an empty tunnel, answers the same status and changes nothing. Finally `acl({1})` is inserted again. It was a duplicate candidate as long as its policy was in the list. Now it has to be installed afresh, which gives 9 in the kernel and {1} in the tunnel. Its selector is free because the earlier removal was served, and the leftovers come from other hosts, so the fake kernel has no reason to refuse it.

The final totals become 14, 11, 3, 6 and 6, from one more successful insert and four more removals. I keep that closing check, since it fixes absolute values while the per-step comparison only looks at increments. Several steps now end with the same policy list, {2, 1} above all, so the failure message also gets the number of the step. The opening comment of the file should mention the kernel count as well, because it says that the fake kernel only serves or refuses messages.

@@ -1,7 +1,8 @@
 // ACL modify requests over the dispatcher: what the tunnel keeps, what the
 // RP is answered and counted. The kernel messages of an install and a
 // removal are the kernel programming's (tunnel_programming_test); here the
-// fake kernel only serves or refuses them.
+// fake kernel only serves or refuses them, and is asked how many policies it
+// holds after each step.
 #include "pal/acl_modify.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
               Bytes().be16(0).be16(14).be16(9).be32(0x11).vec());
     return be32_at(r, 10);
   }
+  // The ACL counters: inserts (replaces too) asked, served and refused, then removals asked and served.
+  std::vector<uint64_t> counts() {
+    const cpa_pal_ctr_t& pal = t.agent.counters.dbg_ctrs;
+    return {pal.p_acl_insert_req, pal.p_acl_insert_respok, pal.p_acl_insert_resperr,
+            pal.p_acl_delete_req, pal.p_acl_delete_respok};
+  }
   // The handles of the tunnel's policies, newest first; of each its first ACE record's.
   std::vector<uint32_t> policies() {
     std::vector<uint32_t> out;
@@ -65,6 +72,7 @@
 TEST_F(AclModify, StepsKeepTheNewestPolicyFirstAndJudgeDuplicatesByTheFirstAce) {
   const char* kDuplicate = "Duplicate policy found. Returning no error\n";
   const char* kNothing = "ERROR: no policy in sadb [1] to delete";
+  const char* kNoAce = "ERROR: no ace for policy at index 1";
   struct Step {
     uint32_t opcode;
     Records records;
@@ -72,44 +80,59 @@
     uint32_t status;
     std::vector<uint32_t> policies;
     const char* line;
-    int held = -1;  // kernel policies after the step; -1: not looked at
+    size_t held;  // kernel policies after the step; an installed ACE stands for two
   } steps[] = {
-      {5, acl({1}), {}, CRYPTO_NO_ERR, {1}, kNothing},  // replace with nothing to remove
-      {2, acl({1, 5}), {}, CRYPTO_NO_ERR, {1}, kDuplicate},  // the same first ACE
-      {2, acl({2, 3}), {}, CRYPTO_NO_ERR, {2, 1}, nullptr},
-      {2, acl({0}), {}, CRYPTO_NO_ERR, {2, 1}, kDuplicate},  // handle 0: the twins hold it
-      {2, acl({6, 1}), {}, CRYPTO_NO_ERR, {6, 2, 1}, nullptr},  // a later record's handle does not count
-      {2, acl({3}), {}, CRYPTO_NO_ERR, {6, 2, 1}, kDuplicate},  // found in an older policy
-      {2, acl({}), {}, CRYPTO_NO_ERR, {0, 6, 2, 1}, nullptr},  // never a duplicate
-      {2, acl({}), {}, CRYPTO_NO_ERR, {0, 0, 6, 2, 1}, nullptr},
-      {4, {}, {}, CRYPTO_NO_ERR, {0, 6, 2, 1}, "ERROR: no ace for policy at index 1"},
-      {4, {}, {0, ENOENT}, CRYPTO_NO_ERR, {6, 2, 1}, nullptr},  // gone whatever the kernel said
-      {5, acl({8}), {}, CRYPTO_NO_ERR, {8, 2, 1}, nullptr},
-      {2, acl({9}), {EEXIST}, CRYPTO_ERR_INTERNAL, {8, 2, 1}, "Error in outbound policy creation"},
+      {5, acl({1}), {}, CRYPTO_NO_ERR, {1}, kNothing, 2},  // replace with nothing to remove
+      {2, acl({1, 5}), {}, CRYPTO_NO_ERR, {1}, kDuplicate, 2},  // the same first ACE
+      {2, acl({2, 3}), {}, CRYPTO_NO_ERR, {2, 1}, nullptr, 2 + 4},
+      {2, acl({0}), {}, CRYPTO_NO_ERR, {2, 1}, kDuplicate, 6},  // handle 0: the twins hold it
+      {2, acl({6, 1}), {}, CRYPTO_NO_ERR, {6, 2, 1}, nullptr, 6 + 4},  // a later record's handle does not count
+      {2, acl({3}), {}, CRYPTO_NO_ERR, {6, 2, 1}, kDuplicate, 10},  // found in an older policy
+      {2, acl({}), {}, CRYPTO_NO_ERR, {0, 6, 2, 1}, nullptr, 10},  // never a duplicate
+      {2, acl({}), {}, CRYPTO_NO_ERR, {0, 0, 6, 2, 1}, nullptr, 10},
+      {4, {}, {}, CRYPTO_NO_ERR, {0, 6, 2, 1}, kNoAce, 10},
+      {4, {}, {}, CRYPTO_NO_ERR, {6, 2, 1}, kNoAce, 10},
+      // Policy 6 is gone whatever the kernel said; the refusal leaves three of its four in the kernel.
+      {5, acl({8}), {0, ENOENT}, CRYPTO_NO_ERR, {8, 2, 1}, nullptr, 10 - 1 + 2},
+      {2, acl({9}), {EEXIST}, CRYPTO_ERR_INTERNAL, {8, 2, 1}, "Error in outbound policy creation", 11},
       // The old policy goes first: a refused install leaves the tunnel without either.
-      {5, acl({9}), {0, 0, EINVAL}, CRYPTO_ERR_INTERNAL, {2, 1}, nullptr},
+      {5, acl({9}), {0, 0, EINVAL}, CRYPTO_ERR_INTERNAL, {2, 1}, nullptr, 11 - 2},
       {3, acl({9}), {}, CRYPTO_ERR_INVALID, {2, 1}, "Got an invalid code for acl processing 3\n", 9},
       // Refused at the second ACE: the first one's policies go again, so the retry finds the kernel as it was.
       {2, acl({10, 11}), {0, 0, EEXIST}, CRYPTO_ERR_INTERNAL, {2, 1}, "Error in outbound policy creation", 9},
       {2, acl({10, 11}), {}, CRYPTO_NO_ERR, {10, 2, 1}, nullptr, 9 + 4},
+      // Refused at the first deletion: the tunnel forgets the policy, the kernel keeps all of it.
+      {4, {}, {ENOENT}, CRYPTO_NO_ERR, {2, 1}, nullptr, 13},
+      {4, {}, {}, CRYPTO_NO_ERR, {1}, nullptr, 13 - 4},
+      {4, {}, {}, CRYPTO_NO_ERR, {}, nullptr, 9 - 2},
+      {4, {}, {}, CRYPTO_NO_ERR, {}, nullptr, 7},  // nothing left to remove
+      {2, acl({1}), {}, CRYPTO_NO_ERR, {1}, nullptr, 7 + 2},  // removed, so no duplicate any more
   };
   for (const Step& s : steps) {
-    const std::string what = ::testing::PrintToString(s.policies);
+    const std::string what =
+        "step " + std::to_string(&s - steps + 1) + " " + ::testing::PrintToString(s.policies);
+    std::vector<uint64_t> counted = counts();
+    if (s.opcode == 4) {
+      ++counted[3];
+      ++counted[4];
+    } else if (s.opcode != 3) {  // an invalid opcode is neither an insert nor a removal
+      ++counted[0];
+      ++counted[s.status == CRYPTO_NO_ERR ? 1 : 2];
+    }
+    const uint32_t first_request = t.agent.nlink.g_seq();
     t.log.clear();
     for (int e : s.kernel) t.kernel.refuse_next(e);
     EXPECT_EQ(modify(s.opcode, s.records), s.status) << what;
     EXPECT_EQ(policies(), s.policies) << what;
+    EXPECT_EQ(counts(), counted) << what;
+    // No scripted answer is left over for a later step.
+    EXPECT_GE(t.agent.nlink.g_seq() - first_request, s.kernel.size()) << what;
     if (s.line) {
       EXPECT_EQ(t.log.count(s.line), 1) << s.line;
     }
-    if (s.held >= 0) {
-      EXPECT_EQ(t.kernel.policies().size(), static_cast<size_t>(s.held)) << what;
-    }
+    EXPECT_EQ(t.kernel.policies().size(), s.held) << what;
   }
-  const cpa_pal_ctr_t& pal = t.agent.counters.dbg_ctrs;
-  EXPECT_EQ(std::vector<uint64_t>({pal.p_acl_insert_req, pal.p_acl_insert_respok, pal.p_acl_insert_resperr,
-                                   pal.p_acl_delete_req, pal.p_acl_delete_respok}),
-            std::vector<uint64_t>({13, 10, 3, 2, 2}));
+  EXPECT_EQ(counts(), std::vector<uint64_t>({14, 11, 3, 6, 6}));
 }
 
 }  // namespace
